FormatMessage fills %s, %d and %v strictly in the order in which they appear, so a translation has to mention its arguments in the same order as the message id. Many languages need another word order, and the standard printf notation for this, such as "%2$s", currently ends up in the user's text as it stands. Let a message pick an argument by its number, counted from 1, for the same three verbs. A numbered directive without a matching argument should stay as written, and messages with plain directives should come out as before.

FormatMessage treats a directive as a '%' followed directly by 's', 'd' or 'v', and it takes the argument from args[next++]. The only link between a directive and its argument is therefore the order of appearance. That is fine for the message id, whose author also chooses the order of the arguments. It is a poor fit for a translation, because VudivT formats the translated text with the same args, and the translator cannot change their order.

The usual printf answer is the numbered form, where "%2$s" means the second argument. Under the present lines the character after the '%' is then a digit, which is neither '%' nor one of the three verbs, so the last branch writes the '%' and lets the rest follow as plain text. With the arguments "report" and "disk", the text "%2$s: %1$s" comes out as "%2$s: %1$s", directives and all. With numbered directives supported, the same call gives "disk: report".

I choose the "n$" notation because the function already follows printf for "%%", "%s" and "%d", and because translators who work with gettext catalogues know it. Inventing a placeholder syntax of our own would give them something to learn for no gain. Letting callers pass the arguments in a different order for each language would be worse, since the caller would then need to know which translation was picked. The translation itself is the right place to state the order.

The parsing goes into a small helper in the anonymous namespace, which returns the argument's position and the length of the directive, or nothing if the text at that '%' is not a numbered directive. I use std::from_chars on an unsigned type for the number: it accepts no sign or leading blank, and it reports a number too large for size_t as an error instead of wrapping around to a small index. Number 0 has to be refused explicitly, because the directive counts from 1 and subtracting 1 from an unsigned 0 would give a huge index. After the digits there must be at least two more characters, a '$' and a verb, so the helper checks the remaining length before it looks at them.

The bounds check against args stays in FormatMessage, next to the one for plain directives. If the number is beyond the list, the code falls through to the existing last branch, and the directive stays in the text. For example, "%3$s and %s" with "a" and "b" gives "%3$s and a" today and still gives that afterwards, because the refused directive uses up no argument. "%5d" also keeps its present result: its digit is followed by 'd' and not by '$'.

Mixing both forms in one text needs a defined result. C leaves that undefined, but here the simplest rule is that a numbered directive does not touch next. Plain directives then keep counting among themselves, so "%2$s %s" with "a" and "b" gives "b a". The same number may also appear twice, which is useful when a language has to repeat a word. An argument's own text is appended to out and never scanned again, so an argument that happens to contain "%1$s" is copied literally.

The set of verbs would now be tested in two places, so I move that test into a helper that both branches share; otherwise the plain and the numbered form could drift apart later. The early return for empty args stays first, so a text without arguments still comes back unchanged, numbered directives included. The one difference a caller can notice is that a text containing a valid numbered directive, formatted with enough arguments, is now filled in where it used to show the raw directive. The comments on the function and on the last branch should state the new rule.

Tests should pin down the swapped order, a repeated number, the mixed form, and the refusals: number 0, a number past the list, a number too large for size_t, an unknown verb such as "%1$x", and a text that ends right after "%1$" or "%1". Each refused directive should come out exactly as written, and a plain directive after it should still receive the first argument.

@@ -7,8 +7,10 @@
  */
 #include "Languageconfig/i18n/I18n.hpp"
 
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 #include "Interface/Components/CallDBus.hpp"
@@ -28,6 +30,29 @@
 Catalogue& catalogue() {
     static Catalogue c;
     return c;
+}
+
+// A directive that names its argument, such as "%2$s".
+struct NumberedDirective {
+    size_t arg;     // index into the arguments, counted from 0
+    size_t length;  // characters from the '%' to the verb, both included
+};
+
+bool IsVerb(char c) {
+    return c == 's' || c == 'd' || c == 'v';
+}
+
+// Reads the numbered directive whose '%' stands at text[at]; nothing when the text there is
+// not one. Whether the argument exists is left to the caller.
+std::optional<NumberedDirective> ParseNumbered(std::string_view text, size_t at) {
+    const char* const first = text.data() + at + 1;
+    const char* const last = text.data() + text.size();
+    size_t number = 0;
+    const auto [end, ec] = std::from_chars(first, last, number);
+    // The numbers start at 1, and a '$' and the verb must still follow.
+    if (ec != std::errc() || number == 0 || last - end < 2) return std::nullopt;
+    if (end[0] != '$' || !IsVerb(end[1])) return std::nullopt;
+    return NumberedDirective{number - 1, static_cast<size_t>(end - first) + 3};
 }
 
 }  // namespace
@@ -94,6 +119,8 @@
 }
 
 // For example, "%s: %d%%" with "disk" and "5" gives "disk: 5%". Arguments left over are ignored.
+// A translation that needs another order numbers its arguments from 1: "%2$s: %1$s" with "report"
+// and "disk" gives "disk: report". Plain directives count on their own, past any numbered ones.
 std::string FormatMessage(const std::string& text, const std::vector<std::string>& args) {
     if (args.empty()) return text;
     std::string out;
@@ -107,12 +134,17 @@
         if (verb == '%') {
             out += '%';
             ++i;
-        } else if ((verb == 's' || verb == 'd' || verb == 'v') && next < args.size()) {
+        } else if (IsVerb(verb) && next < args.size()) {
             out += args[next++];
             ++i;
+        } else if (auto numbered = ParseNumbered(text, i);
+                   numbered && numbered->arg < args.size()) {
+            out += args[numbered->arg];
+            i += numbered->length - 1;
         } else {
             // Only the '%' is written and i stays on it, so the next round copies the following
-            // character as plain text: "%5d" comes out as it is and uses up no argument.
+            // character as plain text: "%5d" comes out as it is and uses up no argument, and so
+            // does "%3$s" when there are only two.
             out += '%';
         }
     }
